When an agent answers a storage column without a usable number, the storage-table memory reading can report a full one-byte memory, or negative used and inflated free bytes. Treat such figures as unavailable, so that operators don't see made-up memory usage.

`snmpValueToInt` returns -1 for any value that is not an integer or counter kind, for instance noSuchInstance. `gatherRows` stores that -1 in the row as if it were a real figure, and an INTEGER can also be negative in its own right. The later arithmetic multiplies these numbers. The total of a row is probably `allocationUnits` times `size`, so two unanswered columns multiply to a positive total. A "Physical memory" row with -1 in units, size and used therefore has a total of 1 and a used figure of 1. It passes the `physicalTotal > 0` test, and the device looks completely full with one byte of memory.

A negative allocation unit has no meaning, so I store 0 for it in `gatherRows`. Both products of the row are then 0, and the row above no longer passes `physicalTotal > 0`, which leaves the other rows a chance to supply the reading. Clamping the unit is enough for the total: with a positive unit, a negative size gives a negative product, which the same test already rejects. Guarding each multiplication separately would repeat one rule in several places.

The used column needs different treatment, because turning it into 0 would claim that the memory is empty. With a unit of 1024, a size of 1000 and a used count of -1, `usedAndRest` receives 1024000 and -1024, and today it returns -1024 used and 1025024 free. With the check in `usedAndRest`, a negative used figure yields the default `MemoryReading`, which is -1 in both fields and is the documented way to say that a figure is not available. The free figure has to go too, since it is derived from the used one.

The buffers and cache rows have the same problem in another form. They are probably subtracted from `physicalUsed` further on, so a negative figure would raise the used memory. I count such a row as not found, while a genuine 0 is still accepted. Tests should pin down the all -1 physical row both alone and beside a usable memory row, the unanswered used column, and a physical row with an unanswered buffers row, which should read as if the buffers row were absent. Overflow must still throw for large positive factors, because `checkedMul` and `checkedSub` stay in use.

@@ -42,6 +42,8 @@
       row.descr = vb.value.kind() == svkString ? vb.value.strVal() : std::string();
     } else if (oidTextMatches(text, "25.2.3.1.4.")) {
       row.allocationUnits = snmpValueToInt(vb);
+      // Not answered reads as -1; times a size of -1 it would pass for a total of one byte.
+      if (row.allocationUnits < 0) row.allocationUnits = 0;
     } else if (oidTextMatches(text, "25.2.3.1.5.")) {
       row.size = snmpValueToInt(vb);
     } else if (oidTextMatches(text, "25.2.3.1.6.")) {
@@ -51,7 +53,11 @@
   return rows;
 }
 
-MemoryReading usedAndRest(std::int64_t total, std::int64_t used) { return {used, detail::checkedSub(total, used)}; }
+// A negative used figure was not answered: neither it nor the rest is available then.
+MemoryReading usedAndRest(std::int64_t total, std::int64_t used) {
+  if (used < 0) return {};
+  return {used, detail::checkedSub(total, used)};
+}
 
 }  // namespace
 
@@ -68,8 +74,9 @@
     const std::int64_t used = checkedMul(row.allocationUnits, row.used);
     const std::string name = util::toLower(row.descr);
     if (name == "physical memory") physicalTotal = total, physicalUsed = used, physicalFound = true;
-    else if (name == "memory buffers") buffers = used, buffersFound = true;
-    else if (name == "cached memory") cached = used, cachedFound = true;
+    // Buffers and cache count only when answered: a negative figure would raise the used memory.
+    else if (name == "memory buffers" && used >= 0) buffers = used, buffersFound = true;
+    else if (name == "cached memory" && used >= 0) cached = used, cachedFound = true;
   }
   if (physicalFound && physicalTotal > 0) {
     if (buffersFound || cachedFound) {
